The sorted directory walker can be given a maximum number of entries and can say whether its last reset left some unread, but the tests never give it a maximum. We want coverage showing that a limited walk sorts the entries the file system gives first. It should also show that the cut indicator is right for a folder that exactly fits and follows each later reset.

The fixture's `List` helper takes only a mode and builds its `CSortedDirectoryWalker` from the folder path and that mode. The constructor also has a third parameter, `maxEntries`, which defaults to `SIZE_MAX`, so a walk through `List` is always unlimited. As I know the header, a walker with a maximum reads at most that many entries in the file system's order and sorts those, and `IsCut` tells whether the last `Reset` left entries unread. A mistake in either promise would pass unnoticed through `List`.

I give `List` a second parameter with the same `SIZE_MAX` default, so `List(0)` and `List(1)` still build the same walker as before. A separate helper for limited walks would repeat the same loop for one extra argument. `List` returns only the entries, though, so the `IsCut` checks need a walker of their own that lives across several calls of `Reset`. I include `<cstddef>` and `<cstdint>` directly, because the helper now names `std::size_t` and `SIZE_MAX` itself.

The interesting point of the limited walk is which entries it keeps. Sorting the whole folder and then taking the first five would also give five sorted names, but not necessarily the right ones. The file system's order is not fixed, so I cannot write the expected names down. Instead, `CDirectoryWalker` reads the same unchanged folder, and its first five entries go into a `std::set` of name and folder flag. `std::string` compares bytes as unsigned, which matches the documented whole-name order of mode 0. If the file system gives "sub", "b.preset", ".", "ab.txt" and "loop" first, `List(0)` today returns those mixed with everything else in the folder, while `List(0, 5)` has to return ".", "ab.txt", "b.preset", "loop", "sub". This relies on two readings of an unchanged folder giving the same order, which I expect of the usual file systems. An assertion on the set's size makes sure that five entries were really collected.

For `IsCut`, the boundary matters most. With a folder of three entries and a maximum of three, nothing is left unread, so the answer must be false; an implementation that raises the flag as soon as it reaches the maximum would wrongly say true. The test takes the maximum from `List(0).size()`, so it does not depend on how many files the fixture creates. One extra file then makes the next `Reset` leave an entry unread, and the answer becomes true.

The flag also has to go back to false. The test removes the extra file and calls `Reset` once more, which catches a flag that is set but never cleared. It also checks that a new walker reports false before its first `Reset`, since nothing has been read or left out by then. Everything here follows from the documented behaviour of the walkers, so the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -44,11 +46,11 @@
     }
 
     // Collects each entry with its folder flag in walking order. Without the Reset the list would
-    // be empty, because a new walker is already done.
-    std::vector<std::pair<std::string, bool>> List(int mode)
+    // be empty, because a new walker is already done. Without a maximum the whole folder is listed.
+    std::vector<std::pair<std::string, bool>> List(int mode, std::size_t maxEntries = SIZE_MAX)
     {
         std::vector<std::pair<std::string, bool>> entries;
-        CSortedDirectoryWalker walker(m_folder.Path().c_str(), mode);
+        CSortedDirectoryWalker walker(m_folder.Path().c_str(), mode, maxEntries);
         for (walker.Reset(); !walker.IsDone(); walker.Next())
         {
             entries.emplace_back(walker.GetValue(), walker.IsFolder());
@@ -118,6 +120,36 @@
     EXPECT_TRUE(walker.IsDone());
 }
 
+TEST_F(SortedDirectoryWalker, AMaximumSortsTheEntriesThatTheFileSystemGivesFirst)
+{
+    // The folder does not change between the two walks, so the plain walker tells which entries
+    // fit under the maximum. The set orders them by whole name, as mode 0 does.
+    std::set<std::pair<std::string, bool>> first;
+    CDirectoryWalker plain(m_folder.Path().c_str());
+    for (plain.Reset(); !plain.IsDone() && first.size() < 5; plain.Next())
+    {
+        first.emplace(plain.GetValue(), plain.IsFolder());
+    }
+    ASSERT_EQ(first.size(), 5u);
+    const std::vector<std::pair<std::string, bool>> expected(first.begin(), first.end());
+    EXPECT_EQ(List(0, 5), expected);
+}
+
+TEST_F(SortedDirectoryWalker, TellsWhetherTheLastResetLeftEntriesUnread)
+{
+    // The maximum is exactly what the folder holds, so only an added file is one too many.
+    CSortedDirectoryWalker walker(m_folder.Path().c_str(), 0, List(0).size());
+    EXPECT_FALSE(walker.IsCut());
+    walker.Reset();
+    EXPECT_FALSE(walker.IsCut());
+    std::ofstream(m_folder.File("one-more.txt")) << "x";
+    walker.Reset();
+    EXPECT_TRUE(walker.IsCut());
+    ASSERT_EQ(unlink(m_folder.File("one-more.txt").c_str()), 0);
+    walker.Reset();
+    EXPECT_FALSE(walker.IsCut());
+}
+
 TEST(DirectoryWalker, ListsDotEntriesOfAnEmptyFolder)
 {
     TestSupport::CTempFolder folder;
